When a column is too narrow, the data grid shortens its heading and its cell texts, and resting the pointer on them does not reveal the rest. To read a long value, the user has to change the layout or start editing. Resting the pointer on a shortened heading or cell should show its text in a tool tip, with line breaks kept, markup characters shown literally, and very long values limited to a readable length. Text that is painted in full gets no such tip. A tip must not stay up once the text under it has changed. The painted grid must look the same as today.

The grid paints each heading and each cell on one line inside its column. A heading goes through `headingcut`, and outside a dragged column a right-aligned cell goes through `righttextcut`, and any other cell through `lefttextcut` and then `elidedText` with a width of `w - 5`. What does not fit is dropped when it is painted. The complete value is still in the state, but nothing in the painting code offers it to the user, so a shortened value can only be guessed at.

Take a left-aligned cell in a column 80 pixels wide whose text measures 200 pixels. `elidedText` gets 75 pixels to work with, so the user sees the first part of the text and an ellipsis, starting 4 pixels in from the column's left edge. Today, resting the pointer there shows nothing from the grid. With the change the painted line is exactly the same, and a tip with the whole text opens. A text of 40 pixels in the same column is painted whole and still gets no tip from this feature.

The main decision is how to know that a text was shortened. Measuring the full text against the column width looks simple, but it would repeat the margins and limits of three cutting rules and drift away from them sooner or later. Instead I ask for the line that would be painted and compare it with the cell's text. If the two differ, something is missing from the grid and the tip is worth showing.

For that comparison to be reliable, painting and tip must get the line from the same place. I therefore move the choice between right-aligned and left-aligned cutting out of `paintcelltext` into `cellline`, and the heading rule into `headingline`, which the ordinary heading, the dragged column's heading and the tip all use. `paintcelltext` is then left with placing the text. A right-aligned text 30 pixels wide, in a column with left edge 100 and width 80, still starts at 100 + 80 - 30 - 3 = 147, and a left-aligned one still starts at `colx + 4`.

`measurer` takes a painter today, and outside a paint event there is none. I split it so that the part that wraps font metrics can be used alone, and the painter version calls it. The tip builds its metrics from `gridfont()` and the grid widget. The pass sets the same font before it paints headings and cells, so both sides should measure alike.

The pointer position has to be turned into a column and a row. I add up `widthactual` over the shown columns from `scrollpositionX`, starting at 0, and take the column whose pixels contain the pointer. For the row I subtract the heading height and divide by the row height. With shown columns 100 and 80 pixels wide, 18-pixel rows and a `scrollposition` of 10, a pointer at (150, 60) lies in the second column. (60 - 17) / 18 gives 2, so it is row 12, whose top is at y 53, where `paintcells` puts it.

That calculation depends on the first row starting at y 17, a number that stands as a bare literal in `paintcells` and as 16 in the heading's divider line. Another copy in the pointer code would be easy to miss if the heading ever changed, so I name it `kHeadingHeight` and use it in all three places. The values do not change: the divider still ends at y 16 and rows still start at y 17.

Qt announces a resting pointer with a `QEvent::ToolTip` event. The obvious way to handle it is to override `event()` in the widget, but that needs a new declaration in the class, and this feature does not otherwise touch the class interface. A small `QObject` that the grid owns and installs as an event filter does the same job inside this file. It consumes only the tool tip events it answers, so mouse and key handling goes on as before. When it has nothing to show it lets the event through, and an ordinary tool tip set on the widget would still appear.

The text needs care before it reaches `QToolTip`, which guesses whether a string is rich text. A value such as `<b>x</b>` would be shown as a bold x, which misrepresents the data. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows the characters as they are, keeps line breaks and lets long lines wrap. A value with a single very long line would otherwise open a tip as wide as the screen.

A cell can also hold far more text than anyone wants in a tip. I ask `showncell` for 1001 characters, one more than the tip's limit of 1000, so that a longer value can be recognised and ended with an ellipsis. The extra character tells a value of exactly 1000 characters from a longer one. If the cut would fall between the two halves of a surrogate pair, I keep 999 code units, so that no half character is left at the end.

A tip can become stale while the pointer rests. The rows may be scrolled from elsewhere, a background sort may finish and move them, or the cell may be written again. These changes lead to a repaint, so the filter looks at `QEvent::Paint` too: if the visible tip is the one it opened, it works out the tip for the same point again and hides it when the text differs. I compare with `QToolTip::text()` first, so that a tip belonging to another widget is left alone. While no tip of ours is remembered, the check costs one comparison of the event type and one test for an empty string per paint.

There are places where no tip should appear. While `reorderingacol` is set the columns make room for the dragged one, so their widths no longer say where they stand, and I show nothing. With `lastindex` at -1, or below the last row, there is no text under the pointer either. The state's checked accessors can throw, for example when there is no field schema, and an exception must not pass through Qt's event handling. The filter treats such a failure as no tip; a paint pass over the same state probably reports it already.

Painting must stay the same pixel for pixel, because a benchmark already calls `candraw` directly and the grid has tests of its own. The only difference in `paintcelltext` is that one `QFontMetricsF` now serves both the cut and the width of right-aligned text, where the left-aligned branch used to build a second one. `horizontalAdvance` on those metrics is exactly what the measuring function returned before.

A test can send a `QHelpEvent` to the grid and read `QToolTip::text()`. It should cover a shortened left-aligned cell, a shortened right-aligned cell, a shortened heading, and a text that fits and opens nothing. I would also pin down a value with angle brackets, one of 1000 characters beside one of 1001, a pointer below the last row, and a scrolled grid, where row 12 must answer at y 60 as worked out above. A last case replaces the cell's text while its tip is open, lets the grid repaint and expects the tip to go away after Qt's short hide delay.

@@ -5,7 +5,9 @@
  * a dragged column, then the frame. The methods share data_, and a change to it shows once
  * update() has brought a new pass. sortrows hands a copy of the cells to a worker thread, and
  * endsort takes the result over back on the window's thread. Scroll bars and the inactive test
- * must be set before painting headings or turning the wheel.
+ * must be set before painting headings or turning the wheel. A heading or cell whose text is
+ * painted shortened shows it in a tool tip; the tip and the pass take the painted line from the
+ * same functions (headingline, cellline), so they agree on what was cut.
  */
 #include "controls/ui/listboxcanvas.h"
 
@@ -19,11 +21,13 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -47,11 +51,37 @@
 // have alpha 0: 0xFDE3C0 becomes 0xFFFDE3C0.
 QColor rgb(quint32 value) { return QColor::fromRgb(QRgb(0xFF000000u | (value & 0xFFFFFFu))); }
 
-// The painter's font must be set before this is called. The metrics are copied into the returned
-// function, so a later font change on the painter does not reach it.
-TextWidth measurer(const QPainter& p) {
-    const QFontMetricsF metrics(p.font(), p.device());
+// The heading covers y 0 to 16; the first row starts right below it.
+constexpr int kHeadingHeight = 17;
+// The most characters of a cell or heading that its tool tip shows.
+constexpr qsizetype kTipLimit = 1000;
+
+// The metrics are copied into the returned function, so a later font change on the painter they
+// were made for does not reach it.
+TextWidth measurer(const QFontMetricsF& metrics) {
     return [metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+}
+
+// The painter's font must be set before this is called.
+TextWidth measurer(const QPainter& p) { return measurer(QFontMetricsF(p.font(), p.device())); }
+
+// Column c's heading as it is painted: cut to the column's width.
+QString headingline(const listboxcanvasData& state, int c, const TextWidth& width) {
+    return headingcut(state.heading(c), state.columnrecord(c).widthactual, state.elipsiswidth, width);
+}
+
+// The cell's text as it is painted: one line, cut to the column's width.
+QString cellline(const listboxcanvasData& state, int r, int c, const QFontMetricsF& metrics) {
+    const ColumnClass& record = state.columnrecord(c);
+    const int w = record.widthactual;
+    const TextWidth width = measurer(metrics);
+    // Asks for the whole text, while a left-aligned cell asks for a limited number of characters.
+    if (record.rjustified) return righttextcut(state.showncell(r, c), w, state.elipsiswidth, width);
+    // Asks for one character beyond the limit, so a text that exceeds the limit can still be told
+    // from one that just fits it.
+    const QString text = lefttextcut(state.showncell(r, c, kLeftTextLimit + 1), w, width);
+    // Kept to one line within the column: the platform shortens what is still too wide.
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, w - 5));
 }
 
 // The pass's frame: one pixel inside the given size, as a framed rectangle covers it.
@@ -86,6 +116,122 @@
     std::unique_ptr<QPainter> mp;  // its graphics
 };
 
+namespace {
+
+// What lies under a point of the grid: a cell, or with row -1 the column's heading. Column -1
+// means neither.
+struct Hit {
+    int row = -1;
+    int column = -1;
+    QRect place;
+};
+
+// Goes by the measures the pass paints with, for a grid in which no column is being dragged. With
+// columns of 100 and 80, 18-pixel rows and scrollposition 10, the point (150, 60) is in the second
+// column and in row 12, whose place starts at (101, 53).
+Hit hitat(const listboxcanvasData& state, int height, const QPoint& at) {
+    const int rowh = state.defaultrowheight;
+    if (state.column.empty() || state.lastindex == -1 || rowh <= 0) return {};
+    int left = 0;
+    for (int c = state.scrollpositionX; c < state.columncount; ++c) {
+        if (!state.shown(c)) continue;
+        const int w = state.columnrecord(c).widthactual;
+        if (at.x() <= left || at.x() > left + w) {
+            left += w;
+            continue;
+        }
+        if (at.y() < kHeadingHeight) return {-1, c, QRect(left + 1, 0, w, kHeadingHeight)};
+        const int down = (at.y() - kHeadingHeight) / rowh;
+        const int r = state.scrollposition + down;
+        if (down > state.visiblerowspan(height) || r < 0 || r > state.cellrowubound() || c > state.cellcolumnubound())
+            return {};
+        return {r, c, QRect(left + 1, rowh * down + kHeadingHeight, w, rowh)};
+    }
+    return {};
+}
+
+// QToolTip takes a text that looks like markup for markup, so the text is escaped and the
+// paragraph around it makes every tip rich text: line breaks stay and long lines wrap.
+QString tipmarkup(QString text) {
+    if (text.size() > kTipLimit) {
+        // A character of two code units is not cut in half.
+        text.truncate(text.at(kTipLimit - 1).isHighSurrogate() ? kTipLimit - 1 : kTipLimit);
+        text += kEllipsis;
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the text of a shortened heading or cell while the pointer rests on it. It watches the
+// grid's events from outside and takes only the tool tip events it answers, so all others reach
+// the grid as before.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(listboxcanvasClass& grid) : QObject(&grid), grid_(grid) { grid.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Tip tip = tipat(help->pos());
+            if (!tip.text.isEmpty()) {
+                // Qt hides the tip by itself once the pointer leaves the place.
+                QToolTip::showText(help->globalPos(), tip.text, &grid_, tip.place);
+                at_ = help->pos();
+                shown_ = tip.text;
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && !shown_.isEmpty()) {
+            // Rows can be scrolled, sorted or edited under a resting pointer; each of these
+            // repaints the grid. A tip that is not this grid's is left alone.
+            if (!QToolTip::isVisible() || QToolTip::text() != shown_) {
+                shown_.clear();
+            } else if (tipat(at_).text != shown_) {
+                QToolTip::hideText();
+                shown_.clear();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tip {
+        QString text;  // empty: no tip
+        QRect place;
+    };
+
+    Tip tipat(const QPoint& at) const {
+        // As in candraw, no exception may travel through Qt's event handling. A fault in the
+        // state is the paint pass's to report; here it only means no tip.
+        try {
+            const listboxcanvasData& state = grid_.data();
+            // The columns make room for a dragged one, so their widths do not tell their places.
+            if (state.reorderingacol) return {};
+            const Hit hit = hitat(state, grid_.height(), at);
+            if (hit.column < 0) return {};
+            const QFontMetricsF metrics(grid_.gridfont(), &grid_);
+            QString whole, painted;
+            if (hit.row < 0) {
+                whole = state.heading(hit.column);
+                painted = headingline(state, hit.column, measurer(metrics));
+            } else {
+                // One character beyond the limit tells tipmarkup that there is more.
+                whole = state.showncell(hit.row, hit.column, kTipLimit + 1);
+                painted = cellline(state, hit.row, hit.column, metrics);
+            }
+            if (whole.isEmpty() || painted == whole) return {};
+            return {tipmarkup(whole), hit.place};
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    listboxcanvasClass& grid_;
+    QPoint at_;      // where the last tip was asked for
+    QString shown_;  // its text; empty once it is gone
+};
+
+} // namespace
+
 listboxcanvasClass::listboxcanvasClass(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking Qt reports moves only while a button is held, and MouseMove would never be
@@ -93,6 +239,8 @@
     setMouseTracking(true);
     // Every pass paints the whole control.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A child of the grid, which deletes it.
+    new CutTextTips(*this);
 }
 
 // A sort under way: what it sorts (its own copy of the cells), the order once it is ready.
@@ -450,7 +598,7 @@
     const int right = colx + w;
     g.setPen(QPen(kDivider, 1));
     // Ends at y 16, as the first row starts at y 17 in paintcells.
-    g.drawLine(right, 0, right, 16);
+    g.drawLine(right, 0, right, kHeadingHeight - 1);
 
     pass.inactive = windowinactive();
     const QColor ink = pass.inactive ? kInactiveInk : kHeadingInk;
@@ -478,7 +626,7 @@
     // Has to come before measurer(g), which copies the painter's current font.
     g.setFont(pass.font);
     const TextWidth width = measurer(g);
-    const QString text = headingcut(data_.heading(c), w, data_.elipsiswidth, width);
+    const QString text = headingline(data_, c, width);
     const double tw = width(text);
     // Centres the text in the column: for a left edge of 100, a width of 80 and a text 30 wide,
     // the middle is 140 and the text starts at 125.
@@ -498,7 +646,7 @@
     p.drawImage(QRect(1, 0, w, strip->height()), *strip, strip->rect());
     p.setPen(QPen(kHeadingInk, 1));
     const TextWidth width = measurer(p);
-    const QString text = headingcut(data_.heading(c), w, data_.elipsiswidth, width);
+    const QString text = headingline(data_, c, width);
     const double tw = width(text);
     const int x = wholepixels(pass.moved.width() / 2.0 - tw / 2.0);
     // The baseline does not depend on the row height: 11-pixel text gives 6 + 8 - 1 = 13.
@@ -517,7 +665,7 @@
         if (r < 0 || r > rowub || c < 0 || c > colub) continue;
         // Rows start below the 17-pixel heading. With scrollposition 10 and 18-pixel rows, row 12
         // starts at 2 * 18 + 17 = 53.
-        const int rowtop = rowh * (r - data_.scrollposition) + 17;
+        const int rowtop = rowh * (r - data_.scrollposition) + kHeadingHeight;
         // The selection list can be shorter than the cell matrix. A row without an entry gets no
         // fill and counts as not selected.
         const bool hasEntry = r <= data_.selected.ubound();
@@ -585,23 +733,13 @@
     }
     if (hasEntry) g.setPen(QPen(sel ? kWhite : (pass.inactive ? kInactiveInk : kBlack), 1));
     const int baseline = wholepixels(rowtop + rowh / 2.0 + data_.textsize / 2.0);
-    const TextWidth width = measurer(g);
-    if (record.rjustified) {
-        // Asks for the whole text, while the left-aligned branch asks for a limited number of
-        // characters.
-        const QString text = righttextcut(showncell(r, c), w, data_.elipsiswidth, width);
-        const int tw = wholepixels(width(text));
-        // Leaves 3 pixels at the right: for a left edge of 100, a width of 80 and a text 30 wide
-        // it starts at 147.
-        g.drawText(QPoint(colx + w - tw - 3, baseline), text);
-    } else {
-        // Asks for one character beyond the limit, so a text that exceeds the limit can still be
-        // told from one that just fits it.
-        const QString text = lefttextcut(showncell(r, c, kLeftTextLimit + 1), w, width);
-        // Kept to one line within the column: the platform shortens what is still too wide.
-        const QFontMetricsF metrics(g.font(), g.device());
-        g.drawText(QPoint(colx + 4, baseline), metrics.elidedText(text, Qt::ElideRight, std::max(0, w - 5)));
-    }
+    const QFontMetricsF metrics(g.font(), g.device());
+    const QString text = cellline(data_, r, c, metrics);
+    int x = colx + 4;
+    // Right-aligned text leaves 3 pixels at the right: for a left edge of 100, a width of 80 and a
+    // text 30 wide it starts at 147.
+    if (record.rjustified) x = colx + w - wholepixels(metrics.horizontalAdvance(text)) - 3;
+    g.drawText(QPoint(x, baseline), text);
     // The row's fill runs on to the right, so this white line is what parts the columns. It is
     // drawn after the fill and the text, or they would cover it.
     if (hasEntry) g.fillRect(QRect(colx + w, rowtop + 1, 1, rowh), kWhite);
